`Util.CallMethod` loses nil arguments when a script passes its arguments as a table. The number of values comes from the table's length, so `{"a", nil}` reaches the callee as one argument, and values after a gap may be dropped too. Scripts have no way to say how many arguments they mean.

Let a script state the count in the list's field `n`, for script functions and for host members alike. A count that is not above the table's length changes nothing. A larger one fills the gaps with nils, but above 250 it raises a Lua error.

`CallMethodFromLua` accepts a table of arguments in both of its forms: in third place when it calls a script function, and in fourth place when it calls a host member. Both branches take the number of elements from `lua_objlen` and copy exactly that many with `lua_rawgeti`. The length of a Lua table is only well defined when the table has no nils in it, so this is where arguments get lost.

The simplest case is a trailing nil. For `CallMethod("M", "F", {"a", nil})` the length is 1, because element 1 is set and element 2 is not. The present loop runs once and `args` holds just "a". Without a table, `CallMethod("M", "F", "a", nil)` reads every stack slot up to `lua_gettop` and passes two values. The two spellings look equivalent to a script author but give different argument lists.

A gap in the middle is worse. If a script sets elements 1 and 3 and leaves 2 empty, Lua may report either 1 or 3 as the length. When it reports 1, the third value disappears without any message. In the host form the number of parameters matters as well, since the class registry chooses overloads by argument count first. A method that expects an object and an optional second one can therefore be missed when the second is nil.

Lua scripts already have a common convention for this: a field `n` in the list that holds the count, usually written `{n = select("#", ...), ...}`. I prefer it to an extra parameter on `CallMethod`. In the script form, anything after the table is ignored today, so a count there would give meaning to an argument that had none. In the host form it would be a fifth positional argument after the flags and the parameters. With `n`, the count travels with the list it describes, and both forms read it the same way.

The count must not disturb the calls that work now. `ArgListCount` therefore lets `n` extend the list but never shorten it: when `n` is missing, is not a number, or is not above the length, the result is the length, as before. A list `{1, 2, n = 1}` still passes both values. Honouring a smaller count would be closer to the strict convention, but it would silently drop values that are passed today, which is the very kind of loss I want to remove.

With a larger count, `{"a", nil, n = 2}` has length 1 and count 2, so `ReadArgList` reads "a" and then a nil, and the callee gets two arguments. For a list with "a" at 1, "c" at 3 and `n = 3`, the loop visits all three positions whichever length Lua reports, and the result is "a", nil, "c". `lua_rawgeti` pushes nil for an absent element, and `LuaValue::Read` already handles nil, because the form without a table passes nils through it.

An unbounded count would be dangerous, since a stray `n = 1e9` would make the loop append a billion nils. I refuse a count above 250 when it exceeds the length. That is far more than a sensible call needs, and a list without `n` is not limited by it. The comparison is made on the double before the conversion to `int`, so infinity is refused rather than converted, and NaN fails `count > length` and falls back to the length. A fractional count such as 2.5 is truncated to 2. The one cost is that a table which happens to carry an unrelated, larger `n` now gets extra nils or an error, and that follows from giving the field a meaning.

For the refusal I throw `std::invalid_argument` instead of calling `luaL_error`. The raw function wrapper in `ClassBuilder` converts C++ exceptions into Lua errors, and a throw reliably destroys the `std::string` and `LuaValue` objects that the host form holds at that point. This needs `<stdexcept>`. The field is read with `lua_rawget`, matching the raw reads of the elements, so no metamethod runs. The `lua_type` test keeps a text such as "3" from being taken as a count.

Because both forms need the same rule, I move the copying loop into `ReadArgList` and call it from each of them, rather than repeating the count logic twice. The branch conditions stay where they are: a third argument that is not a table is still read from the stack, and a fourth that is not a table still means no parameters. The comment above `CallMethodFromLua` also has to mention `n`, since it is the place that explains the accepted arguments.

A test should register or define a function that returns `select("#", ...)` and check that `{"a", nil}` gives 1 and `{"a", nil, n = 2}` gives 2. It should also check that `{1, 2, n = 1}` still gives 2, that a gap in the middle keeps the value after it, and that `{n = 251}` raises an error while `{n = 250}` does not. One host member call with a trailing nil parameter would pin down the second form.

@@ -6,6 +6,8 @@
  * them, so the order of the calls inside them is the order in which classes appear.
  */
 #include "app/lua/RegisterApp.h"
+
+#include <stdexcept>
 
 #include "app/bootstrap/AppClientDefineConst.h"
 #include "app/bootstrap/AppMainManager.h"
@@ -61,6 +63,42 @@
     return args;
 }
 
+// How many arguments the list at the 1-based position holds. The length of a table does not count
+// trailing nils, so a script can state the count itself in the field n: {"a", nil, n = 2} has the
+// length 1 and holds two arguments.
+int ArgListCount(lua_State* L, int index) {
+    // A stated count above this one is taken for a mistake: each absent element becomes a nil.
+    constexpr int kMaxCount = 250;
+    const int length = static_cast<int>(lua_objlen(L, index));
+    // Read raw, like the elements, so no metamethod of the list runs. lua_type is used because
+    // lua_tonumber alone would accept a text such as "3" too.
+    lua_pushliteral(L, "n");
+    lua_rawget(L, index);
+    const double count = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    // The field only extends the list, so a smaller count never drops an element. Written this
+    // way round, the test also sends a NaN to the length.
+    if (!(count > length)) return length;
+    // The binding turns the exception into a Lua error with this message.
+    if (count > kMaxCount)
+        throw std::invalid_argument("CallMethod: n of the argument list is above " + std::to_string(kMaxCount));
+    return static_cast<int>(count);
+}
+
+// The elements of the argument list at the 1-based position, with a nil for each absent one.
+std::vector<LuaValue> ReadArgList(lua_State* L, int index) {
+    std::vector<LuaValue> args;
+    const int count = ArgListCount(L, index);
+    for (int i = 1; i <= count; ++i) {
+        // Each element is read from the top and popped at once, so the loop uses one extra
+        // stack slot however long the table is.
+        lua_rawgeti(L, index, i);
+        args.push_back(LuaValue::Read(L, -1));
+        lua_pop(L, 1);
+    }
+    return args;
+}
+
 // Util.LogFormat(format, ...) and Util.LogErrorFormat(format, ...).
 template <void (*Log)(const std::string&, const std::vector<engine::text::FormatArg>&)>
 int LogFormatted(lua_State* L) {
@@ -73,7 +111,8 @@
 }
 
 // Util.CallMethod: (module, func, ...) calls a script function; (o, method, flags, params)
-// calls a host member.
+// calls a host member. An argument table in either form may state its count in the field n, as
+// in {"a", nil, n = 2}, to keep the nils that the table's length leaves out.
 int CallMethodFromLua(lua_State* L) {
     // The third argument picks the form. Two texts followed by a number, as in ("M", "F", 5), go
     // to the host form with 5 as flags, while ("M", "F") or ("M", "F", "a") call a script
@@ -84,12 +123,7 @@
         // and anything after the table is ignored. To pass a table as an argument, a script must
         // wrap it in another one.
         if (lua_istable(L, 3)) {
-            const int n = static_cast<int>(lua_objlen(L, 3));
-            for (int i = 1; i <= n; ++i) {
-                lua_rawgeti(L, 3, i);
-                args.push_back(LuaValue::Read(L, -1));
-                lua_pop(L, 1);
-            }
+            args = ReadArgList(L, 3);
         } else {
             // Without a table, each remaining stack slot is one argument, nils included.
             for (int i = 3; i <= lua_gettop(L); ++i) args.push_back(LuaValue::Read(L, i));
@@ -114,16 +148,7 @@
     const int flags = static_cast<int>(luaL_checkinteger(L, 3));
     std::vector<LuaValue> params;
     // Anything but a table in fourth place, including nothing, means a call without parameters.
-    if (lua_istable(L, 4)) {
-        const int n = static_cast<int>(lua_objlen(L, 4));
-        for (int i = 1; i <= n; ++i) {
-            // Each element is read from the top and popped at once, so the loop uses one extra
-            // stack slot however long the table is.
-            lua_rawgeti(L, 4, i);
-            params.push_back(LuaValue::Read(L, -1));
-            lua_pop(L, 1);
-        }
-    }
+    if (lua_istable(L, 4)) params = ReadArgList(L, 4);
     // This form returns exactly one value, unlike the script form above.
     Pevrin::Util::CallMethod(target, method, flags, params).Push(L);
     return 1;
